The stall tests for the HTTP client spell out the same "Operation too slow" text in three expectations, and two tests build the same answer that says nothing for ten seconds. A change to the stall limits or to that answer has to be made in several places and can easily miss one. State each once, with every check exactly as strict as today.

The sentence "Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds" appears in full in the "stall after headers" case, the "slow drip" case and SilentServerFailsTheRequest. Each copy is split over two string literals, so a text search for the whole sentence finds none of them. The two numbers are settings, not fixed wording: 1024 is the default low_speed_bytes_per_second, and 1 is the low_speed_time that WithShortStallGuard sets. Changing either one today means correcting three expectations by hand.

The silent answer is duplicated too. SilentServerFailsTheRequest and FailureAfterARedirectNamesTheRedirectTarget both start from Body("never") and set stall_before_headers to seconds(10). That delay only has to be comfortably longer than the one-second guard, and nothing at either place says so. I want one function, SilentAnswer, to build this response, with a comment that gives the reason for the ten seconds. Both tests can then pass its result straight to Respond without a local variable.

For the text I use a character array constant, kTooSlow, that holds only libcurl's sentence. The prefixes stay at the expectations because they are what differs: the two table cases expect "response body stalled: " before the sentence, while the silent server expects the address and then the sentence directly. A constant that included "response body stalled: " would serve the table but not the silent server. Since a string literal and a character array cannot be added together, each use wraps its prefix in std::string. I could also build the sentence from the option values, but then the expectation would repeat the client's configuration instead of stating the message a user reads.

Two similar pieces stay as they are. The "stall after headers" case sets stall_after_headers, so its headers do arrive and its error concerns the body; using SilentAnswer there would test a different failure. The redirect test keeps its shorter StartsWith check, which ends at "Operation too slow.", because its subject is which address the error names. Widening that check would be a separate decision from removing duplication.

The expected values must come out identical. For "slow drip", the present literals join into "response body stalled: Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds", and the prefix plus kTooSlow gives the same string, with a single space after "bytes/sec". For http://clips.example/silent, the expected message is still "Get http://clips.example/silent: " followed by the same sentence, and it is still compared with EXPECT_EQ. The response served there still has the body "never" and a ten-second wait before its headers. The existing tests already pin all of this down, so no new case is needed.

@@ -45,6 +45,18 @@
   return response;
 }
 
+// An answer that sends nothing, not even headers, for far longer than the
+// one-second stall guard waits.
+FakeSite::Response SilentAnswer() {
+  FakeSite::Response response = Body("never");
+  response.stall_before_headers = seconds(10);
+  return response;
+}
+
+// libcurl's words when the stall guard strikes: the default speed limit over
+// the time that WithShortStallGuard sets.
+constexpr char kTooSlow[] = "Operation too slow. Less than 1024 bytes/sec transferred the last 1 seconds";
+
 TEST_F(HttpClientFailureTest, BodyFailuresNameTheAddressAndTheCause) {
   std::vector<BodyFailureCase> cases;
   {
@@ -61,16 +73,12 @@
   {
     FakeSite::Response stalled = Body("late body");
     stalled.stall_after_headers = seconds(10);
-    cases.push_back({"stall after headers", stalled,
-                     "response body stalled: Operation too slow. Less than 1024 bytes/sec "
-                     "transferred the last 1 seconds"});
+    cases.push_back({"stall after headers", stalled, std::string("response body stalled: ") + kTooSlow});
   }
   {
     FakeSite::Response drip = Body(std::string(200, 'd'));
     drip.drip_bytes_per_second = 20;
-    cases.push_back({"slow drip", drip,
-                     "response body stalled: Operation too slow. Less than 1024 bytes/sec "
-                     "transferred the last 1 seconds"});
+    cases.push_back({"slow drip", drip, std::string("response body stalled: ") + kTooSlow});
   }
   {
     FakeSite::Response redirect_cut = Body(std::string(1000, 'r'));
@@ -150,19 +158,14 @@
 }
 
 TEST_F(HttpClientFailureTest, SilentServerFailsTheRequest) {
-  FakeSite::Response silent = Body("never");
-  silent.stall_before_headers = seconds(10);
-  site_.Respond("http://clips.example/silent", silent);
+  site_.Respond("http://clips.example/silent", SilentAnswer());
   EXPECT_EQ(client_.Get("http://clips.example/silent").error.message(),
-            "Get http://clips.example/silent: Operation too slow. Less than 1024 bytes/sec "
-            "transferred the last 1 seconds");
+            std::string("Get http://clips.example/silent: ") + kTooSlow);
 }
 
 TEST_F(HttpClientFailureTest, FailureAfterARedirectNamesTheRedirectTarget) {
   site_.Redirect("http://clips.example/start", "/silent");
-  FakeSite::Response silent = Body("never");
-  silent.stall_before_headers = seconds(10);
-  site_.Respond("http://clips.example/silent", silent);
+  site_.Respond("http://clips.example/silent", SilentAnswer());
   EXPECT_THAT(client_.Get("http://clips.example/start").error.message(),
               StartsWith("Get http://clips.example/silent: Operation too slow."));
 }
